The motorbike race matrix prints one pooled mean best lap per vehicle for a whole layout, and the comparison with the City Bus reports only the ratio when it fails. On a layout with several race types, nobody can tell which type moved the mean or which race to run again, and drift laps are dropped without being reported. Please show each race type's own figures under the pooled line and in the message of a failed comparison, including the slowest best lap and its seed. Drift laps should be shown but stay out of the comparison, whose tolerance stays the same.

The test runs each race type of a layout twice, once with the motorbike and once with the City Bus, and hands the same two `Laps` objects, `bike` and `bus`, to every call of `Race`. `Laps` holds only `sum` and `count`, so once the loop over `GetParam().types` is done, the race type and the seed behind each lap are gone. The summary prints two means and two counts, and `EXPECT_NEAR` adds nothing of its own beyond the values gtest shows.

Pooling is deliberate: the comment explains that the pack of a lap knockout slows a bus far more than a bike, so one race type alone is not a fair comparison. That is also why the pooled figure is hard to act on. Two types can pull in opposite directions and cancel out, or one can push the ratio past the tolerance of 0.2 while the other is fine, and the output looks alike in both cases.

Take invented figures for a layout with a lap knockout and a checkpoint race, with ten best laps per vehicle and type. The motorbike averages 40 s and 44 s, the City Bus 50 s and 40 s. Today the summary says 42.0 s against 45.0 s with 20 laps each, a ratio of about 0.93, which passes quietly. With the breakdown, the same line is followed by one line per type with ratios of 0.80 and 1.10, so it is clear that the knockout makes the bike look quick while the bus is ahead in the other type.

The smallest step is to let `Race` fill a fresh collection for each type and vehicle, and to pool these collections in the test body. I prefer this to a map from race type to laps inside `Laps`, because the loop already visits the types one at a time and in the order they should be printed. Asserting the tolerance per type is tempting, but the comment argues against it, and such a check could fail on the very effect that pooling is there to even out. The breakdown therefore only reports.

Each race gives at most one best lap for the player, so a lap together with its type, vehicle and seed identifies one race. `Race` already has the seed in its loop, from 1 to 10, so remembering the seed of the slowest lap costs two fields. The slowest lap is the useful one to keep, since a vehicle that gets stuck or respawns probably shows up there first. If two laps tie, the first seed stays. These fields belong to the figures of a single type, because a seed without its race type would say little, so I put them in a `TypeLaps` derived from `Laps` and leave the pool with just the sum and the count.

Drift needs care. `Race` currently discards those laps with `type != RaceType::Drift`, so that the comparison is not skewed by buses that are set up to slide. Once laps are collected per type, that exclusion belongs where the pooling happens. `Race` then records every positive best lap, and the test body prints the drift line, marks it as left out, and moves on before it reaches the pool. The pooled counts stay as they are now, and the means can differ only by floating-point rounding, because subtotals are added instead of single laps.

A type may yield no best lap for a vehicle, as `bestLap` can be 0. `Mean` already returns 0 in that case, but printing that would look like a measurement, so the figures read "no laps" instead. The ratio appears only when both vehicles have laps, which also avoids a division by zero. The two `ASSERT_GT` checks on the pooled counts remain and still guard the final comparison.

For the text I use a string stream with fixed precision: one decimal for times, as in the pooled line, and two for the ratio, so that a value near the limit is readable. This needs `<iomanip>` and `<sstream>`. The same text goes to `std::printf` and into the `EXPECT_NEAR` message, because a test report may keep the failure message without the console output. The pooled line keeps its wording, and the breakdown follows it with an indent.

No new expectation on lap times is justified, since nothing in the code fixes what they must be per type. What has to hold is what holds today: each race is still judged in `Race`, both pools must contain laps, and the ratio must lie within 0.2 of 1.0. The comment above the fixture should mention the breakdown, because it already explains the pooling and the drift exclusion.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,44 @@
 // 8 racers where the type allows: the motorbike must end every race by the rules as a bus does,
 // and lap about as fast as the City Bus on the same layout. Laps are pooled over the layout's race
 // types, since the pack of a lap knockout slows a bus far more than a bike; drift races are left
-// out of the comparison, as they set the buses up to slide (the bike keeps its grip). Long:
-// release build.
+// out of the comparison, as they set the buses up to slide (the bike keeps its grip). The laps of
+// each race type, drift too, are printed below the pooled means and repeated when the comparison
+// fails, with the seed of the slowest. Long: release build.
 class MotorbikeMatrixTest : public testing_support::GameTest, public ::testing::WithParamInterface<Layout> {
  protected:
   struct Laps {
     double sum = 0;
     int count = 0;
     double Mean() const { return count ? sum / count : 0; }
+    void Pool(const Laps& more) {
+      sum += more.sum;
+      count += more.count;
+    }
   };
 
-  void Race(RaceType type, const std::string& vehicle, Laps& laps) {
+  // The best laps of one vehicle in one race type, and the seed of the slowest: the race to run again.
+  struct TypeLaps : Laps {
+    double slowest = 0;
+    uint64_t slowestSeed = 0;
+
+    void Add(double lap, uint64_t seed) {
+      sum += lap;
+      ++count;
+      if (lap > slowest) {
+        slowest = lap;
+        slowestSeed = seed;
+      }
+    }
+    std::string Summary() const {
+      if (count == 0) return "no laps";
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(1) << Mean() << " s (" << count << " laps, slowest " << slowest
+           << " s with seed " << slowestSeed << ")";
+      return text.str();
+    }
+  };
+
+  void Race(RaceType type, const std::string& vehicle, TypeLaps& laps) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(HeadlessRace::NameOf(type) + " " + vehicle + " seed " + std::to_string(seed));
       engine::Random::Global().Seed(seed);
@@ -48,10 +77,7 @@
         EXPECT_TRUE(std::isfinite(r.totalTime));
         const bool exempt = type == RaceType::TimeTrial || (type == RaceType::Elimination && r.rank == 1);
         EXPECT_TRUE(r.finished || r.knockedOut || exempt) << vehicle << " neither finished nor was knocked out";
-        if (r.bestLap > 0 && type != RaceType::Drift) {
-          laps.sum += r.bestLap;
-          ++laps.count;
-        }
+        if (r.bestLap > 0) laps.Add(r.bestLap, seed);
       }
     }
   }
@@ -59,15 +85,28 @@
 
 TEST_P(MotorbikeMatrixTest, TheBikeEndsEveryRaceByTheRulesAndLapsWithinAFifthOfTheCityBus) {
   Laps bike, bus;
+  std::ostringstream byType;
+  byType << std::fixed << std::setprecision(2);
   for (RaceType type : GetParam().types) {
-    Race(type, "Motorbike", bike);
-    Race(type, "CityBus", bus);
+    TypeLaps bikeLaps, busLaps;
+    Race(type, "Motorbike", bikeLaps);
+    Race(type, "CityBus", busLaps);
+    byType << "  " << HeadlessRace::NameOf(type) << ": motorbike " << bikeLaps.Summary() << ", City Bus "
+           << busLaps.Summary();
+    if (bikeLaps.count && busLaps.count) byType << ", ratio " << bikeLaps.Mean() / busLaps.Mean();
+    if (type == RaceType::Drift) {
+      byType << ", left out of the comparison\n";
+      continue;
+    }
+    byType << "\n";
+    bike.Pool(bikeLaps);
+    bus.Pool(busLaps);
   }
-  std::printf("%s: mean best lap, motorbike %.1f s (%d laps), City Bus %.1f s (%d laps)\n", GetParam().name,
-              bike.Mean(), bike.count, bus.Mean(), bus.count);
+  std::printf("%s: mean best lap, motorbike %.1f s (%d laps), City Bus %.1f s (%d laps)\n%s", GetParam().name,
+              bike.Mean(), bike.count, bus.Mean(), bus.count, byType.str().c_str());
   ASSERT_GT(bike.count, 0);
   ASSERT_GT(bus.count, 0);
-  EXPECT_NEAR(bike.Mean() / bus.Mean(), 1.0, 0.2);
+  EXPECT_NEAR(bike.Mean() / bus.Mean(), 1.0, 0.2) << "mean best laps by race type:\n" << byType.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
